A Tracking modifier with a particle object as its target can aim only at that object's origin or at one particle picked by index or ID. A moving cloud often drifts away from its origin, and a single particle may wander off, so neither keeps the object pointed at the cloud as a whole. Let "ParticleTargetType=" 3 aim at the mean position of the target's particles and 4 at the centre of their bounding box, both ignoring "ParticleTarget=". Particles whose coordinates are not finite should not count. Today 3 and 4 silently behave like an index; other values should keep their meaning.

The aim point for a particle target is chosen in GetAim. It starts with q at (0, 0, 0, 1), the target's own origin, and replaces the first three entries only when the target is a "Particle_cls" object, the type is not 0, and GetParticlePosition finds a particle. So the choice today is between the origin and exactly one particle.

Neither choice describes a cloud. The origin is a fixed point of the object and says nothing about where the particles are at the displayed time. A single particle is at least in the set, but it follows its own path. A user who wants the object to keep facing the set has to pick a particle and hope that it stays in the middle.

The setting itself has room for more. GetAim passes type 2 on as an ID lookup and turns every other non-zero value into an index lookup. A project that holds "ParticleTargetType=3" is therefore read as an index, with no sign that the value has no meaning of its own. The header documents the setting as object, index and ID, so giving 3 and 4 a meaning probably collides with no project in real use.

I want two kinds of middle because they answer different questions. The mean follows where most of the particles are, which suits a dense body with a thin tail. The centre of the bounding box follows the extent of the set, which suits framing the whole cloud and does not shift when the density inside it changes. Both are cheap to define, and neither needs a further parameter.

Take four particles at x = 0, 1, 2 and 9, with y and z at 0, and "ParticleTarget=1". With type 3 the present code calls GetParticlePosition with type 1 and particle 1, so q becomes (1, 0, 0). With the new code type 3 sums x to 12 over 4 particles and gives (3, 0, 0), while type 4 takes the range 0 to 9 and gives (4.5, 0, 0). With "ParticleTarget=7" the present code finds no particle and stays at the origin; the new results are the same two points, because the number is not consulted.

The obvious place for the new types would be GetParticlePosition, which already takes a type. I decide against it. It is a public static function whose contract is one particle by index or ID, and its particle argument would have no meaning for the whole set. Other code may call it with a type of its own, and such a caller should get the same answers as before. So the whole-set aims go into a separate static function in this file, and GetAim decides which of the two to ask.

What the two paths do share is the access to the render data. GetParticlePosition checks that the hook and the object are present, prepares the data, checks mpXYZ and limits the count to INT_MAX. I move the preparation and the count into small static helpers and let GetParticlePosition use them. Its conditions stay the same: a null hook, a null object, null data or a null mpXYZ still gives false, and so does an index below 0 or at or above the count. The hook is a public static member, so a free function can reach it.

Non-finite coordinates matter more here than for a single particle. One NaN in a sum makes the whole mean NaN, so one bad particle among a million would spoil the aim. I skip a particle as soon as any of its three coordinates is not finite, and I divide by the number of particles actually used. A fifth particle with a NaN in x leaves the example at (3, 0, 0) and (4.5, 0, 0). The lookup by index or ID keeps returning whatever the particle holds, since there the user has named that particle.

An empty set, or one in which no particle is usable, has no middle. Both functions return false in that case, and GetAim then leaves q at the origin, just as it does for a particle that is not there. That gives one rule for every type: when nothing is found, the object is aimed at as a whole.

The sums are kept in double, although the positions are converted from the render data one value at a time. With many particles far from the origin, a single-precision sum would lose the small contributions and the aim would jitter. For the box I start the lower bounds at plus infinity and the upper bounds at minus infinity, so the first usable particle sets both, and this is why <limits> is needed. The box lies along the target's own axes, because the positions are in the object's own coordinates.

The cost is a pass over all particles each time GetAim runs, where today's lookup reads one. That is linear and does little per particle, but an object's matrix may be computed several times per frame, so it can become noticeable for very large sets. I do not keep the result between calls: it would have to be tied to the state of the prepared data, and a stale middle is worse than a short loop. The cost falls only on modifiers that use type 3 or 4.

Because the numbers now have five meanings, I name them in one enum with a comment for each value and use those names in GetAim and GetParticlePosition. The values are what project files store, so 0, 1 and 2 must stay as they are. Any other non-zero value still falls back to the index, and targets that are not particle objects still ignore the type altogether.

The panel is a separate matter. It shows its particle row whenever the target is a particle object, and its list of types probably offers only the three existing entries. Until it gets two more, the new values are set through the project text. I should still check how the panel displays a 3 or a 4 that it reads from a project.

A test can point mspPrepareParticleData at a function that returns a small hand-filled set and compare the direction that Execute produces. It should pin the mean and the box centre on an uneven set such as the four particles above, where the two differ. It should also check that "ParticleTarget=" has no influence on them, that a NaN particle is skipped, and that an empty set aims at the origin. Cases for types 1, 2 and an unassigned value such as 5 would show that the old lookups are untouched.

@@ -1,5 +1,5 @@
 /*
- * Aims an object at a target object or one of its particles, inside the object's matrix
+ * Aims an object at a target object, one of its particles or their middle, inside the object's matrix
  * computation. On the GUI thread Execute calls GetAim, which places the target's point and z axis
  * in world coordinates, and stores the result under a lock; other threads reuse that stored aim.
  * Execute then moves the aim into the local frame, builds the aimed frame, blends it with the
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "CORE/clsPosition.h"
 #include "PARAMETER/clsParamGroup.h"
@@ -22,6 +23,17 @@
 #include "SIMDATA/clsParticleForRender.h"
 #include "TIME/clsTimeCtrl.h"
 
+
+// The values of "ParticleTargetType=": what of a particle object is aimed at. Project files hold
+// these numbers. "ParticleTarget=" counts for the index and the ID only; a number without a
+// meaning here selects by index.
+enum {
+    AIM_OBJECT = 0,      // the object's origin
+    AIM_INDEX = 1,       // the particle of that index
+    AIM_ID = 2,          // the particle of that ID
+    AIM_MEAN = 3,        // the mean position of all particles
+    AIM_BOX_CENTRE = 4,  // the centre of the box around all particles
+};
 
 // Stays null until the scene's control sets it; until then GetParticlePosition always returns
 // false.
@@ -45,6 +57,81 @@
     mCTarget.PushCommandPair(objectName);
 }
 
+// The render data of a particle object at the current time; null when there are no positions.
+static ParticleForRender_cls* GetPreparedParticles(SceneObj_cls* particles)
+{
+    // Both the hook and the object must be present before any particle data are prepared.
+    if (!Tracking_cls::mspPrepareParticleData || !particles) return nullptr;
+    ParticleForRender_cls* data = Tracking_cls::mspPrepareParticleData(particles);
+    if (!data || !data->mpXYZ) return nullptr;
+    return data;
+}
+
+// The count as the 32-bit index the render data use.
+static long long GetParticleCount(ParticleForRender_cls* data)
+{
+    return (int)std::min<long long>(data->mNumParticle, INT_MAX);
+}
+
+// Position of particle k; false when one of its coordinates is not finite.
+static bool GetFinitePosition(ParticleForRender_cls* data, long long k, double* p)
+{
+    for (int i = 0; i < 3; ++i) {
+        p[i] = (double)data->mpXYZ[k][i];
+        if (!std::isfinite(p[i])) return false;
+    }
+    return true;
+}
+
+// Mean of the finite positions; false, with position unwritten, when there is none.
+static bool GetMeanPosition(ParticleForRender_cls* data, double* position)
+{
+    const long long count = GetParticleCount(data);
+    double sum[3] = {0, 0, 0};
+    long long used = 0;
+    for (long long k = 0; k < count; ++k) {
+        double p[3];
+        // One NaN in the sum would spoil the mean of the whole set.
+        if (!GetFinitePosition(data, k, p)) continue;
+        for (int i = 0; i < 3; ++i) sum[i] += p[i];
+        ++used;
+    }
+    if (used == 0) return false;
+    for (int i = 0; i < 3; ++i) position[i] = sum[i] / (double)used;
+    return true;
+}
+
+// Centre of the box around the finite positions, along the axes of the particle object; false,
+// with position unwritten, when there is none.
+static bool GetBoxCentre(ParticleForRender_cls* data, double* position)
+{
+    const long long count = GetParticleCount(data);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Inside out, so that the first particle sets both bounds.
+    double low[3] = {inf, inf, inf};
+    double high[3] = {-inf, -inf, -inf};
+    for (long long k = 0; k < count; ++k) {
+        double p[3];
+        if (!GetFinitePosition(data, k, p)) continue;
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    if (low[0] > high[0]) return false;
+    for (int i = 0; i < 3; ++i) position[i] = 0.5 * (low[i] + high[i]);
+    return true;
+}
+
+// The middle of a whole particle set in the object's own coordinates: the box centre for
+// AIM_BOX_CENTRE, else the mean; false when no particle has a finite position.
+static bool GetMiddlePosition(SceneObj_cls* particles, long long type, double* position)
+{
+    ParticleForRender_cls* data = GetPreparedParticles(particles);
+    if (!data) return false;
+    return type == AIM_BOX_CENTRE ? GetBoxCentre(data, position) : GetMeanPosition(data, position);
+}
+
 static double FirstValue(Attribute_cls& attribute, const char* group, double t, double fallback)
 {
     ParamGroup_cls* g = attribute.GetPCParamGroup(group);
@@ -55,14 +142,12 @@
 
 bool Tracking_cls::GetParticlePosition(SceneObj_cls* particles, int type, long long particle, double* position)
 {
-    // Both the hook and the object must be present before any particle data are prepared.
-    ParticleForRender_cls* data = mspPrepareParticleData && particles ? mspPrepareParticleData(particles) : nullptr;
-    if (!data || !data->mpXYZ) return false;
-    // Type 2 turns the ID into an index by SearchID; any other type uses the number directly as an
+    ParticleForRender_cls* data = GetPreparedParticles(particles);
+    if (!data) return false;
+    // AIM_ID turns the ID into an index by SearchID; any other type uses the number directly as an
     // index.
-    const long long k = type == 2 ? data->SearchID(particle) : particle;
-    // The count as the 32-bit index the render data use.
-    const long long count = (int)std::min<long long>(data->mNumParticle, INT_MAX);
+    const long long k = type == AIM_ID ? data->SearchID(particle) : particle;
+    const long long count = GetParticleCount(data);
     // Out of range, including a negative index from an unknown ID, gives false and leaves position
     // unwritten.
     if (k < 0 || k >= count) return false;
@@ -80,10 +165,19 @@
     // own origin.
     double q[4] = {0, 0, 0, 1};
     const long long type = mCParticleTargetType.GetBodyINT();
-    if (target->IsSameAs("Particle_cls") && type != 0) {
+    if (target->IsSameAs("Particle_cls") && type != AIM_OBJECT) {
         double p[3];
-        // Any type but "ID" selects by index; a particle that is not there leaves the origin.
-        if (GetParticlePosition(target, type == 2 ? 2 : 1, mCParticleTarget.GetBodyINT(), p)) {
+        bool found = false;
+        if (type == AIM_MEAN || type == AIM_BOX_CENTRE) {
+            // The whole set: "ParticleTarget=" does not count.
+            found = GetMiddlePosition(target, type, p);
+        } else {
+            // Any other type but "ID" selects by index.
+            const int select = type == AIM_ID ? AIM_ID : AIM_INDEX;
+            found = GetParticlePosition(target, select, mCParticleTarget.GetBodyINT(), p);
+        }
+        // A particle that is not there, or a set without a usable one, leaves the origin.
+        if (found) {
             q[0] = p[0];
             q[1] = p[1];
             q[2] = p[2];
